The tests for the disc's Autorun.inf leave several promises of DiscAutorunBytes unchecked. Nothing shows that a long title is cut in label= but whole in action=, that same-named keys of other sections stay, that a missing file reads as an empty one, or that a UTF-16 source stays UTF-16 when its own text needs it. The broken-text case claims the file is named, yet accepts any Failure. Please cover these, and have the cases that produce bytes also confirm that the source is left alone and that the result, used as a source, yields itself again.

DiscAutorunBytes takes the user's own Autorun.inf and returns it with three keys set, so its worth lies as much in what it leaves alone as in what it writes. The present DiscAutorunBytes cases each write a source, call the function once, or twice in the Hebrew case, and check the returned string or expect a Failure. That pins the returned bytes for those inputs, but several statements in the header have no case behind them, and a wrong change to any of these could pass unnoticed.

The clearest gap is the title. DiscAutorun says that label= is cut by AutorunLabel, while action= takes the title as it is. The cases that I am touching use titles such as "Tools Disc", "A" or a few Hebrew letters, all far below the 32 characters that a label holds. With those titles label= and action= always carry the same text. If someone passed the cut title to both keys, or the uncut title to both, the expected strings in these cases would still match.

A title of 34 characters separates the two. I take 32 times the letter x followed by "yz" and a source that holds only open=installer.exe in its section. The expected label= then ends after the 32 letters, and action= ends in "yz". The present case with "Tools Disc" gives label=Tools Disc and action=Tools Disc, which says nothing about the cut, whereas the new input fails as soon as either key gets the other's text.

The second gap is the scope of the keys. The header limits the change to the [autorun] section, but in the case with the user's own lines the other sections hold only DriverPath and MusicFiles, names that the function never looks for. A lookup that ignored sections would pass there. So I want a source where [Content] before the section holds label= and icon=, and [DeviceInstall] after it holds action=. I also put a commented-out icon line inside [autorun], because a comment is one of the user's lines and not a key to fill.

For that source, with the title "A" and the icon installer.exe, the expected result keeps all the foreign lines, and the three new lines stand directly after open=installer.exe and before [DeviceInstall]. A search across the whole file would instead overwrite "Theirs" and theirs.ico, and [autorun] would get none of its keys. The comparison covers the whole string, so both the wrong replacement and the missing line would show.

The third gap is the absent source. The header says that a missing file reads as an empty one, and the program folder may well have no Autorun.inf. I express this as an equality: first I call the function while nothing stands at the path, then I write an empty file there and compare the two results. I avoid spelling out the whole text for an empty source, since the header does not state which line ends it gets. A search for label=A makes sure that the two results are not equal merely because both are empty.

The fourth gap concerns the encoding of the source. The present cases turn an unmarked file into UTF-16 through the title, and keep a UTF-8 file as UTF-8. No case here starts from a UTF-16 file. The header's rule is that anything other than UTF-8 becomes windows-1255 while all of its text fits, and UTF-16 otherwise. If the user's comment holds U+5B89, the text does not fit, so the result must be the user's bytes followed by the new keys in UTF-16, even though the title and the icon are plain ASCII.

This input is useful because the deciding character is in the part that the function does not touch. An implementation that looked only at the title and the icon when choosing the form would pass the present case with the accented title and fail here. Utf16Ascii already produces the ASCII parts, and the one other character is two bytes, low byte first, so the expected value stays readable.

The case for broken text has a different weakness. Its name says that the text is named and not guessed, but EXPECT_THROW only asks for a Failure of any kind. A Failure with an empty text would satisfy it, although the user would then see an error box without knowing which file to repair. I therefore catch the Failure and look for Autorun.inf in Text(). I look for the file name and not the full path, because the header promises only that the file is named. If nothing is thrown, FAIL still ends the test as a failure, so the old check is not lost.

Beyond the single cases, two properties belong to every successful call. The function is there to return bytes, and the source is the program folder's own file, so it must not be written to. Also, the result is itself a valid Autorun.inf: all the keys that were asked for are in place, so running it through the function with the same disc should give the same bytes. That second property exercises reading back what was written, including byte-order marks and windows-1255 letters, which a comparison of one pass does not.

I could repeat those two checks in each case, but that would be many identical lines, and the next case would probably forget them. A separate test that loops over a table of sources would keep them together, but it would duplicate the inputs that the cases already hold. A member of the fixture that wraps the call suits better: the cases keep their WriteBytes and their expected strings, and only the call changes. I call it Made and let it take the disc alone, since the source is already a member.

The second pass needs a file of its own. The Hebrew case calls the function twice on one source, first with a Hebrew title and then with an accented one that forces UTF-16. If Made wrote its result back to source, the second call would begin with the Hebrew label and action already in the file, and it would replace lines where it now adds them. So the result goes to Again.inf in the same temporary folder, which TempFolder removes with everything else. Both passes there are informative: for the accented title the second pass reads a file beginning with FF FE and must neither lose nor double that mark.

Two cases have to go on calling DiscAutorunBytes directly. Made begins with ReadBytes, which itself reports an error when the file cannot be opened, so the call on the missing source must stay outside it; the empty file that follows can use it. The broken source yields no bytes to feed back, only a Failure. The comment at the top of the file should say that Made stands for cases with a source to read, so that nobody takes these direct calls for an oversight.

No expected string of the present cases changes, except for the indentation in the case of the shipped file, where the shorter call moves the column. The additions stay within what the header promises and the helpers that TestFiles.h already offers, so no new include is needed. I expect all of it to pass with the program as it stands, because each expectation follows from the header or from bytes that the present cases already pin, but that still has to be confirmed by running the tests on each platform.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes DiscAutorunBytes makes from a source file, a title and an icon, and the label
  * AutorunLabel makes from a title. The fixture's tests write their source into a temporary folder,
- * then compare the returned bytes or expect a Failure. The expected strings spell out the line
- * ends, because keeping the untouched bytes is part of what is tested.
+ * then compare the returned bytes or expect a Failure. Where there is a source to read, the bytes
+ * come from Made, which also checks that the source stays as it was and that the bytes, taken as a
+ * source, come out the same again. The expected strings spell out the line ends, because keeping
+ * the untouched bytes is part of what is tested.
  */
 #include "menufile/AutorunFile.h"
 #include "base/Failure.h"
@@ -23,17 +25,30 @@
     // Must stay below the folder: members are initialized in the order of their declaration, and
     // this path is built from it.
     const std::wstring source = folder / "Autorun.inf";
+
+    // What DiscAutorunBytes makes of the source as it stands, with two checks that hold for any
+    // disc: the source is only read, and the made bytes, taken as a source, give themselves again.
+    std::string Made(const DiscAutorun& disc) const {
+        const std::string before = ReadBytes(source);
+        const std::string made = DiscAutorunBytes(source, disc);
+        EXPECT_EQ(ReadBytes(source), before) << "the source was written to";
+        // A file of its own, so that a test can go on with the same source.
+        const std::wstring again = folder / "Again.inf";
+        WriteBytes(again, made);
+        EXPECT_EQ(DiscAutorunBytes(again, disc), made) << "the second pass changed the bytes";
+        return made;
+    }
 };
 
 TEST_F(AutorunFileTest, TheShippedFileGetsTheDiscsNameTextAndIcon) {
     WriteBytes(source, "[autorun]\r\nopen=installer.exe\r\nicon=installer.exe\r\n");
     // The icon key is there and changes in its place; label and action are missing and go in after
     // the section's last key.
-    EXPECT_EQ(DiscAutorunBytes(source, {L"Tools Disc", L"Disc.ico"}), "[autorun]\r\n"
-                                                                      "open=installer.exe\r\n"
-                                                                      "icon=Disc.ico\r\n"
-                                                                      "label=Tools Disc\r\n"
-                                                                      "action=Tools Disc\r\n");
+    EXPECT_EQ(Made({L"Tools Disc", L"Disc.ico"}), "[autorun]\r\n"
+                                                  "open=installer.exe\r\n"
+                                                  "icon=Disc.ico\r\n"
+                                                  "label=Tools Disc\r\n"
+                                                  "action=Tools Disc\r\n");
 }
 
 TEST_F(AutorunFileTest, TheUsersOwnLinesStayByteForByteAndOnlyOurKeysChange) {
@@ -54,7 +69,7 @@
     // What follows '=' is replaced, blank included, so "Label = Old name" becomes "Label =Tools
     // Disc" with its LF kept. The new action line goes after ICON, the section's last key, and
     // before the blank line.
-    EXPECT_EQ(DiscAutorunBytes(source, {L"Tools Disc", L"installer.exe"}),
+    EXPECT_EQ(Made({L"Tools Disc", L"installer.exe"}),
               "; our disc\n"
               "[DeviceInstall]\r\n"
               "DriverPath=drivers\r\n"
@@ -73,25 +88,47 @@
 TEST_F(AutorunFileTest, AFileWithoutTheSectionGetsIt) {
     WriteBytes(source, "; nothing here yet\r\n");
     // The new section shows the order of the writes: label, action, icon.
-    EXPECT_EQ(DiscAutorunBytes(source, {L"A", L"installer.exe"}),
+    EXPECT_EQ(Made({L"A", L"installer.exe"}),
               "; nothing here yet\r\n[autorun]\r\nlabel=A\r\naction=A\r\nicon=installer.exe\r\n");
+}
+
+TEST_F(AutorunFileTest, AMissingFileReadsAsAnEmptyOne) {
+    const DiscAutorun disc{L"A", L"installer.exe"};
+    // Not through Made, which needs a source to read.
+    const std::string missing = DiscAutorunBytes(source, disc);
+    EXPECT_NE(missing.find("label=A"), std::string::npos);
+    WriteBytes(source, "");
+    EXPECT_EQ(Made(disc), missing);
+}
+
+TEST_F(AutorunFileTest, TheSameKeysInOtherSectionsAndCommentsStay) {
+    WriteBytes(source, "[Content]\r\nlabel=Theirs\r\nicon=theirs.ico\r\n"
+                       "[autorun]\r\n;icon=old.ico\r\nopen=installer.exe\r\n"
+                       "[DeviceInstall]\r\naction=Theirs\r\n");
+    // None of those lines is a key of [autorun], so all three keys are missing there and go in
+    // after its last key.
+    EXPECT_EQ(Made({L"A", L"installer.exe"}),
+              "[Content]\r\nlabel=Theirs\r\nicon=theirs.ico\r\n"
+              "[autorun]\r\n;icon=old.ico\r\nopen=installer.exe\r\n"
+              "label=A\r\naction=A\r\nicon=installer.exe\r\n"
+              "[DeviceInstall]\r\naction=Theirs\r\n");
 }
 
 TEST_F(AutorunFileTest, AnEmptyTitleLeavesTheUsersLabelAndAction) {
     // The icon already has the value asked for, so the whole file must come back unchanged.
     const std::string own = "[autorun]\r\nlabel=Mine\r\naction=Start mine\r\nicon=installer.exe\r\n";
     WriteBytes(source, own);
-    EXPECT_EQ(DiscAutorunBytes(source, {L"", L"installer.exe"}), own);
+    EXPECT_EQ(Made({L"", L"installer.exe"}), own);
 }
 
 TEST_F(AutorunFileTest, HebrewStaysInTheCodePageAndOtherScriptsTurnTheFileToUtf16) {
     WriteBytes(source, "[autorun]\r\nopen=installer.exe\r\n");
     // Each Hebrew letter is one byte of the code page, U+05D3 being 0xE3, so the file needs no
     // mark.
-    EXPECT_EQ(DiscAutorunBytes(source, {L"\x05D3\x05D9\x05E1\x05E7", L"installer.exe"}),
+    EXPECT_EQ(Made({L"\x05D3\x05D9\x05E1\x05E7", L"installer.exe"}),
               "[autorun]\r\nopen=installer.exe\r\nlabel=\xE3\xE9\xF1\xF7\r\naction=\xE3\xE9\xF1\xF7\r\n"
               "icon=installer.exe\r\n");
-    const std::string unicode = DiscAutorunBytes(source, {L"Caf\x00E9 \x5B89\x88C5", L"installer.exe"});
+    const std::string unicode = Made({L"Caf\x00E9 \x5B89\x88C5", L"installer.exe"});
     EXPECT_EQ(unicode.substr(0, 2), "\xFF\xFE");
     // The length 8 is given because the bytes hold zeros, at which a plain literal would end.
     // U+5B89 stands as 89 5B, low byte first.
@@ -103,16 +140,41 @@
     // The mark decides the form: the same characters that turn an unmarked file to UTF-16 are
     // written here as three bytes each.
     WriteBytes(source, "\xEF\xBB\xBF[autorun]\r\nopen=installer.exe\r\n");
-    EXPECT_EQ(DiscAutorunBytes(source, {L"\x5B89\x88C5", L"installer.exe"}),
+    EXPECT_EQ(Made({L"\x5B89\x88C5", L"installer.exe"}),
               "\xEF\xBB\xBF[autorun]\r\nopen=installer.exe\r\nlabel=\xE5\xAE\x89\xE8\xA3\x85\r\n"
               "action=\xE5\xAE\x89\xE8\xA3\x85\r\nicon=installer.exe\r\n");
+}
+
+TEST_F(AutorunFileTest, AUtf16FileStaysUtf16ForTheUsersOwnText) {
+    // The title and the icon are ASCII. It is U+5B89 in the user's comment that the code page
+    // lacks.
+    const std::string own = "\xFF\xFE" + Utf16Ascii("; ") + "\x89\x5B" +
+                            Utf16Ascii("\r\n[autorun]\r\nopen=installer.exe\r\n");
+    WriteBytes(source, own);
+    EXPECT_EQ(Made({L"A", L"installer.exe"}),
+              own + Utf16Ascii("label=A\r\naction=A\r\nicon=installer.exe\r\n"));
+}
+
+TEST_F(AutorunFileTest, ALongTitleIsCutInTheLabelAndWholeInTheAction) {
+    WriteBytes(source, "[autorun]\r\nopen=installer.exe\r\n");
+    // 34 characters, two more than a label holds.
+    const std::string shown(32, 'x');
+    EXPECT_EQ(Made({std::wstring(32, L'x') + L"yz", L"installer.exe"}),
+              "[autorun]\r\nopen=installer.exe\r\nlabel=" + shown + "\r\naction=" + shown +
+                  "yz\r\nicon=installer.exe\r\n");
 }
 
 TEST_F(AutorunFileTest, BrokenTextUnderAMarkIsNamedNotGuessed) {
     // 0xC3 opens a two-byte sequence, but a CR follows it, so the text is not UTF-8 as its mark
     // claims.
     WriteBytes(source, "\xEF\xBB\xBF[autorun]\r\nlabel=\xC3\r\n");
-    EXPECT_THROW(DiscAutorunBytes(source, {L"A", L"installer.exe"}), Failure);
+    try {
+        DiscAutorunBytes(source, {L"A", L"installer.exe"});
+        FAIL() << "the broken text was taken";
+    } catch (const Failure& failure) {
+        // The user has to learn which file to mend.
+        EXPECT_NE(failure.Text().find(L"Autorun.inf"), std::wstring::npos);
+    }
 }
 
 TEST(AutorunLabel, IsWhatExplorerShowsOfTheTitle) {
